The file-save benchmark says that a folder changed by another machine is read once more at the next save, but no case measures that. We want numbered documents timed on a share where another machine has just taken the next number, and its document must survive, because offices share such folders.

The opening comment states that a folder changed by another machine is read again at the next save, yet the share case it describes is only a run of new numbered documents. The case that ends just above the private section reports time per item, and nothing there brings in a foreign document once the saves have begun. So the cost of reading the folder again is claimed but not measured, and neither is the collision that comes with it, when the other machine already holds the next number.

I add a case on the share in which the set-up step of each round writes one document on the server's side, under the number the next save would otherwise take. Set-up steps run outside the time taken, so the foreign write is not counted. Probably only the first save of a round has to read the folder again, so the result is that one reading spread over a round's saves. I leave out reportPerItem here on purpose: the benchmark script fails a growth row whose time per item rises by more than half, and a full reading of the folder may well grow with its size. The paired line still gives the figures.

The numbers follow from each(). In a short run it is 2, so with one round and 5 files the other machine takes DOCUMENT1.ODT, and the saves should take DOCUMENT2.ODT and DOCUMENT3.ODT. The folder then holds 8 files. In a full run each() is 20, so a round uses 21 numbers and the second foreign document is DOCUMENT22.ODT.

The checks pin down three things: DOCUMENT1.ODT still holds the other machine's bytes, the last number has the full 6000 bytes, and the file count equals the starting files plus every document from both sides. A save that replaced a foreign document would leave the count short. writeNewNumberedFile promises to claim only a free name, so this should hold even if its listing were stale. Where FUSE is unavailable, the case skips with the share's own reason.

@@ -6,7 +6,8 @@
 // and the leftovers, and the cost of a save does not grow with the folder. (A folder that
 // another machine changed is read once more at the next save.) The same for a run of new
 // numbered documents, each saved on its own, into a folder on a share (bindfs, a FUSE file
-// system), paired with the floor on the same share.
+// system), paired with the floor on the same share; and for such a run where another machine
+// takes the next number before each round, so that the folder has to be read once more.
 #include "bench_support.h"
 #include "fuse_share.h"
 #include "base/safe_write.h"
@@ -66,6 +67,28 @@
         bench::reportPerItem("a new document saved on its own on a share (files there)", files, each(), p);
     }
 
+    void newDocumentsAfterAnotherMachines_data() { newFileIntoAFolder_data(); }
+
+    // No time per item is reported: reading the folder once more may grow with the folder.
+    void newDocumentsAfterAnotherMachines() {
+        QFETCH(int, files);
+        test::FuseShare share(1);
+        if (!share.ok())
+            QSKIP(qPrintable(share.whyNot()));
+        const QString onServer = share.folder() + QStringLiteral("/DOCS"), document = onServer + QStringLiteral("/DOCUMENT%1.ODT");
+        bench::fillFolder(onServer, files, QStringLiteral("LETTER%1.ODT"));
+        bench::fillFolder(share.folder() + QStringLiteral("/FLOOR"), files, QStringLiteral("LETTER%1.ODT"));
+        const QByteArray theirs = "theirs", what = QByteArray::number(each()) + " new documents saved after another machine's into a folder of "
+                                                   + QByteArray::number(files) + " on a share against their bytes written with fsync and rename there";
+        int n = 1, rounds = 0;
+        savesPaired(what, share.machine(1) + QStringLiteral("/FLOOR"),
+                    [&] { QVERIFY(bench::writeFlushedAndRenamed(document.arg(rounds++ * (each() + 1) + 1), theirs)); },
+                    [&](int) { writeNewNumberedFile(share.machine(1) + QStringLiteral("/DOCS"), QStringLiteral("DOCUMENT"), QStringLiteral(".ODT"), n, bytes()); });
+        QCOMPARE(bench::readPlainly(document.arg(1)), theirs);
+        QCOMPARE(QFileInfo(document.arg(rounds * (each() + 1))).size(), bytes().size());
+        QCOMPARE(QDir(onServer).entryList(QDir::Files | QDir::Hidden).size(), files + rounds * (each() + 1));
+    }
+
 private:
     static int each() { return bench::isShortRun() ? 2 : 20; }
     static QByteArray bytes() { return QByteArray(6000, 'x'); }
